The pointer mapping tests check the view half and the display half separately, so nothing verifies that a position in the view reaches the right point on the display. Cover the whole path for a letterboxed frame, including its corners and a position in a bar.

The comment at the top describes two halves: PointerMapper turns a view position into fractions of the fitted frame, and DisplayPointMapper turns such fractions into a display point. They treat the outside of the picture differently. The first gives no result there, while the second clamps. Checks on each half leave their agreement implicit, namely that both measure from the same corner and that a fraction of 1 from the first is a valid input for the second.

I want one test that feeds the result of normalized into DisplayPointMapper::point and compares the final display point. Repeating more fractions for either mapper alone would not exercise that hand-over. The result stays a std::optional, so a position in a bar is expected to produce no display point at all. Calling point with a substitute value in that case would hide exactly the difference that matters, because clamping would turn it into a plausible position.

For the setup I take a 1000 by 1000 view, a 1920 by 1080 frame and a display at -1920, 0 that measures 1920 by 1080. The picture is then 562.5 high and starts at 218.75. The view position 500, 500 becomes 0.5, 0.5 and should reach -960, 540. At present no expectation ties these two pairs together; with the new test a wrong origin or a swapped axis in either half makes the comparison fail. The position 500, 100 lies in the upper bar and should reach nothing.

The corners matter most. The upper left corner of the picture, 0, 218.75, should land on the display's origin at -1920, 0. The lower right corner, 1000, 781.25, gives exactly 1, 1, but the header promises a point strictly before the display's far edges, so I expect the largest doubles below 0 and 1080, which the existing below helper supplies. All the inputs are chosen so that the arithmetic is exact, and plain equality is therefore enough. The opening comment should also mention the combined check, since it speaks only of the halves.

@@ -2,7 +2,7 @@
  * Checks the two halves of pointer mapping. PointerMapper turns a view position into fractions of
  * the frame fitted inside the view, and DisplayPointMapper turns such fractions into a point on a
  * display. The first gives no result outside the picture, while the second clamps into the
- * display.
+ * display. The last test runs both in sequence, from the view to the display.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +102,28 @@
     }
 }
 
+TEST(PointerMapping, CarriesAViewPositionOntoTheDisplay) {
+    // The picture spans 0 to 1000 and 218.75 to 781.25 of the view; the display spans -1920 to 0
+    // and 0 to 1080, without its far edges.
+    const PointerMapper mapper{{1000, 1000}, {1920, 1080}};
+    const Rect display{-1920, 0, 1920, 1080};
+    struct Case {
+        Point view;
+        std::optional<Point> expected;
+    };
+    const Case cases[] = {
+        {{0, 218.75}, Point{-1920, 0}},
+        {{500, 500}, Point{-960, 540}},
+        {{1000, 781.25}, Point{below(0), below(1080)}},
+        // A position in the upper bar must not be clamped onto the display.
+        {{500, 100}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<Point> reached;
+        if (const auto n = mapper.normalized(c.view)) reached = DisplayPointMapper::point(*n, display);
+        EXPECT_EQ(reached, c.expected) << c.view.x << ", " << c.view.y;
+    }
+}
+
 }  // namespace
 }  // namespace velto
